The result window's "not saved" warning can be wrong, and it never goes away. If an earlier save failed, the window warns as soon as it opens, even when the save that pays this run's credits is about to succeed. Once shown, the warning stays and the tip it replaced is lost, even if a later save succeeds.

The window should warn only when the run's reward really is not in the save file. When the player returns to the app with the warning up, saving should be tried again. After a successful save, the row should go back to what it held before.

The warning exists so that the player does not take "+150 CR" for a reward that is kept when it is only in memory. That makes it a statement about the present state of the save file, but the present code treats it as a one-way event. `ShowNotSaved` disables the `UILocalizedText`, writes the warning into the tip's label and activates the row. It keeps no record of the previous text, of whether the row was active, or of whether the localizing component was enabled, so nothing could put the row back later.

The second fault is in `Show`. Right after `GiveCurrency` it tests `progress->SaveProblem().empty()` and calls `ShowNotSaved` when there is a problem. The progress manager writes the file on another thread, and `SaveProblem` becomes empty only when a save has succeeded. At the moment of the test, a problem left by an earlier save is therefore still there, and this run's write has usually not reported yet.

Take a run that earns 150 credits after an earlier save failed because the disk was full, with space free again by now. Under the present lines, `GiveCurrency` hands the record to the writer, `SaveProblem` still holds the old reason, and the window says the reward is not saved. The write then succeeds and the file holds the 150 credits, but the warning stays until the level is left. With the new lines `Show` calls `FlushSaves`, the success is taken there, `SaveProblem` is empty, and the warning does not appear.

I considered leaving that test alone and letting the warning disappear when the outcome arrives. The player would then see a false alarm flash up for a moment just as the window opens, which is worse than a short wait. `FlushSaves` blocks the main thread, so I call it only when a problem is already noted. In the ordinary case the window opens without waiting, and a failure still arrives through `OnSaveFailed`.

I also considered dropping the test and relying on the subscription alone. The subscription is in place before `GiveCurrency`, so it probably catches a failure of this save. Keeping the test after the flush costs nothing, though, and it still puts the warning up within `Show` itself when the problem is real.

For the second half, something has to remember the row's former state and notice a successful save. There is no event for success, only `OnSaveFailed`, so it has to look at `SaveProblem`. A routine on the window could do this and hold the state in its local variables. But a routine stops when its component's object is deactivated, so after `Hide` the saved state would be gone while the row still showed the warning.

A small component on the row itself suits this better. `NotSavedNotice` keeps `_tipText`, `_tipShown` and `_tipLocalized`, and its `Update` compares `SaveProblem` with empty while the row is live. If the window is hidden, the component keeps its fields and carries on when the window is shown again. It is private to this source file and added in code, so no scene has to change, and a run whose saves succeed never creates it.

`PutUp` can be called more than once for the same warning, for example when the event and the test in `Show` both fire, or when a retry fails. The second call must not record the warning's own text as the tip. It therefore returns at once while `_up` is true, and the state recorded the first time is the one that gets restored.

`GiveBack` deactivates the row first if it was inactive before, so the old text does not appear for a frame where no tip was due. It then restores the text, and re-enables `UILocalizedText` only if it was enabled when the warning took over. Restoring the text first means the localizing component has the last word if it refreshes its label on being enabled, which it probably does.

There is one interaction with the tip itself. If `Show` runs again while the warning occupies the row and the tip has become due, activating the row changes nothing visible, and the recorded `_tipShown` could still be false. `OweTip` sets it to true, so the row stays active with the tip's text once the warning goes. When no warning is up this call is harmless, because `PutUp` reads `activeSelf` afresh.

Withdrawing the warning is of little use if nothing saves in the meantime. The progress manager saves when the app goes to the background, but a player who leaves to free some storage does so after that save has already failed. So on return, `OnApplicationPause(false)` calls `Sync` when the warning is up and the problem still stands. `Sync` waits for the write, so the outcome is known at once and the row can be given back in the same call.

As an example, suppose the tip row was active with its own text, the grant of 150 credits failed, and the player comes back after freeing space. Under the present lines the row keeps the warning, even if a later save succeeds. With the new lines `Sync` succeeds, `SaveProblem` becomes empty, and the row shows the tip again. If the retry fails, `OnSaveFailed` is raised again, `PutUp` returns early, and the warning stays as it was. Whether the popup manager then repeats its own message depends on how the progress manager marks the problem as told, and that still has to be checked.

The rest of the behaviour holds. A tip without an `engine::Text` still makes `ShowNotSaved` return without doing anything, and the warning uses the same `save.not_saved_result` key. The notice uses `ProgressManager::Find`, not `Instance`, so its check never creates a manager during teardown. The first `Update` check comes after the failure event has finished, so it does not matter whether the manager stores the reason before or after raising it.

Tests should pin down four cases. An earlier failure followed by a run whose save succeeds must leave the row untouched. A failing grant must show the warning, and a later successful `Sync` plus one frame must restore the text, the active flag and the localizing component, both for a row that was active and for one that was not. A repeated failure followed by a success must restore the tip and not the warning. Finally, returning from the background with the file writable again must save and clear the warning.

@@ -1,7 +1,10 @@
 #include "game/hud/ui_result_window_controller.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include "engine/core/component.h"
+#include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
@@ -22,6 +25,62 @@
 
 namespace {
 constexpr const char* kMetreSign = "\xD0\x9C";  // U+041C CYRILLIC CAPITAL LETTER EM
+
+// The warning on the tip's row that the reward is not in the save file. It takes the row over from the
+// tip, remembers what the row held and gives it back once a save has succeeded. It sits on the row
+// itself, so it keeps what it remembers while the window is hidden. Added in code when first needed;
+// scenes never name it.
+class NotSavedNotice final : public engine::Component {
+    VR_COMPONENT(NotSavedNotice)
+public:
+    void PutUp(engine::Text& line) {
+        if (_up) return;  // failed again: the row's own content is already remembered
+        _up = true;
+        engine::GameObject& row = gameObject();
+        auto* localized = row.GetComponent<UILocalizedText>();
+        _tipText = line.text;
+        _tipShown = row.activeSelf();
+        _tipLocalized = localized && localized->enabled();
+        if (localized) localized->SetEnabled(false);
+        line.SetText(StringExtensions::Localize("save.not_saved_result"));
+        row.SetActive(true);
+    }
+
+    // The tip is due while the warning may have its row: it is to show once the row is given back.
+    void OweTip() { _tipShown = true; }
+
+    void Update() override { GiveBackIfSaved(); }
+
+    // Back in the app, perhaps after making room for the file: try again at once.
+    void OnApplicationPause(bool paused) override {
+        ProgressManager* progress = ProgressManager::Find();
+        if (paused || !_up || !progress) return;
+        if (!progress->SaveProblem().empty()) progress->Sync();
+        GiveBackIfSaved();
+    }
+
+private:
+    void GiveBackIfSaved() {
+        const ProgressManager* progress = ProgressManager::Find();
+        if (_up && progress && progress->SaveProblem().empty()) GiveBack();
+    }
+
+    void GiveBack() {
+        _up = false;
+        engine::GameObject& row = gameObject();
+        // Hidden first, so that a tip that was not due is not seen for a frame.
+        if (!_tipShown) row.SetActive(false);
+        if (auto* line = row.GetComponent<engine::Text>()) line->SetText(_tipText);
+        if (!_tipLocalized) return;
+        if (auto* localized = row.GetComponent<UILocalizedText>()) localized->SetEnabled(true);
+    }
+
+    bool _up = false;
+    // The row as the warning found it.
+    std::string _tipText;
+    bool _tipShown = false;
+    bool _tipLocalized = false;
+};
 }  // namespace
 
 std::string UIResultWindowController::CreditsLine(std::int32_t credits) {
@@ -89,7 +148,10 @@
     } else if (levelResult == GameResult::OutOfBattery) {
         RoverController* rover = RoverController::CurrentRover.Get();
         if (rover && rover->IsRoverFullyUpgraded()) {
-            if (auto* tip = _tutorialTip.Get()) tip->SetActive(true);
+            if (auto* tip = _tutorialTip.Get()) {
+                if (auto* notice = tip->GetComponent<NotSavedNotice>()) notice->OweTip();
+                tip->SetActive(true);
+            }
         }
     }
 
@@ -98,12 +160,15 @@
     if (_countUpTime > 0) _countUp = StartRoutine(CountUp(earnedCredits, distance));
     // Paid the moment the window opens; the progress manager saves at once, which also stores the
     // level opened and the flag set above. The file is written on another thread: if that fails, the
-    // window hears of it while it is open.
+    // window hears of it while it is open, and warns until a later save succeeds.
     if (!_listensForSaves) {
         _saveFailed = progress->OnSaveFailed.Subscribe([this](const std::string&) { ShowNotSaved(); });
         _listensForSaves = true;
     }
     progress->GiveCurrency(kCurrencyId, earnedCredits);
+    // A problem noted by now may be an earlier save's. Wait for this one's outcome, so as not to warn
+    // about credits that are being kept; without a problem nothing waits here.
+    if (!progress->SaveProblem().empty()) progress->FlushSaves();
     if (!progress->SaveProblem().empty()) ShowNotSaved();
     if (const LevelInfo* level = GameplayContext::Instance()->SelectedLevel()) {
         AppStat::CompleteGameplaySession(level->Id);
@@ -138,14 +203,14 @@
 
 void UIResultWindowController::ShowNotSaved() {
     // The credits are in memory only: the player must not take "+150 CR" for a kept reward. The tip's
-    // row says so (instead of the tip); the message popup with the reason follows in the next scene
-    // that has popups.
+    // row says so (instead of the tip) until a save succeeds; the message popup with the reason follows
+    // in the next scene that has popups.
     engine::GameObject* tip = _tutorialTip.Get();
     engine::Text* line = tip ? tip->GetComponent<engine::Text>() : nullptr;
     if (!line) return;
-    if (auto* localized = tip->GetComponent<UILocalizedText>()) localized->SetEnabled(false);
-    line->SetText(StringExtensions::Localize("save.not_saved_result"));
-    tip->SetActive(true);
+    auto* notice = tip->GetComponent<NotSavedNotice>();
+    if (!notice) notice = tip->AddComponent<NotSavedNotice>();
+    notice->PutUp(*line);
 }
 
 void UIResultWindowController::Hide() {
